System language detection only understands part of the names a supported language goes by. The three-letter code jpn and the Chinese codes chi, cmn and yue come out as Unknown, and zho_TW is reported as generic Chinese although zh_TW is Traditional. A plain C or POSIX locale means English, yet C.UTF-8 is Unknown. Please make these names resolve like their usual spellings, with region and script still respected. Cantonese without a recognised script or region should count as Traditional Chinese. Players on such systems should get the right language, and names understood today must keep their results.

FromLocale lowercases the name, turns hyphens into underscores and then compares prefixes. Japanese needs a name that begins with "ja", Chinese one that begins with "zh", and English one that begins with "en". Everything else falls through to SystemLanguage::Unknown. That works for two-letter codes, but the same languages also have three-letter codes in ISO 639, and the prefix test covers those only by accident.

The accident differs from code to code. "eng" begins with "en", so it already gives English and needs nothing. "jpn_JP" becomes "jpn_jp", which does not begin with "ja", and ends as Unknown. "zho_TW" is the more misleading case. It becomes "zho_tw" and passes the "zh" test, but the region checks look for "zh_tw" at the start of the name and miss it because of the extra letter. The result is SystemLanguage::Chinese, so the region that should have decided between the two scripts is lost without any sign of it. The codes "chi", "cmn" and "yue" do not reach the Chinese branch at all.

The C locale has a related problem. The early return compares the whole name with "c" and "posix", so "C" gives English. "C.UTF-8" is "c.utf_8" by then, equals neither, and gives Unknown. The encoding says nothing about the language, and this name is common on minimal Linux systems, so both forms should give the same answer. The cause is the same as for the three-letter codes: the code never looks at the language part of the name on its own.

I therefore isolate that part first, as everything before the first underscore, dot or at sign. The C and POSIX comparison uses it directly. For the other codes, a small table says which two-letter code each one stands for, and the front of the name is replaced accordingly while the rest stays as it was. "zho_tw" becomes "zh_tw" and "jpn_jp.utf_8" becomes "ja_jp.utf_8", after which the existing comparisons do the remaining work. Adding more starts_with calls would be shorter for Japanese, but for Chinese every region check would have to be repeated for each code. Rewriting the front of the name keeps the region rules in one place.

The table is matched against the complete language part, not as a prefix. Otherwise a longer word that happens to start with "chi" would be taken for Chinese. The prefix comparisons for "ja", "zh" and "en" stay as they are, because a stricter match there could change the answer for names that are accepted today, and that is not what is wanted here. A name whose language part is not in the table is put back unchanged, so it reaches the same comparisons with the same text.

Cantonese needs one more decision. "yue" maps to "zh", so "yue_HK" becomes "zh_hk" and gives ChineseTraditional, while "yue_CN" becomes "zh_cn" and gives ChineseSimplified. Without a region, the rewritten name is just "zh", and the last return of the branch would answer with generic Chinese. Cantonese is conventionally written in traditional characters, so that is the better default. After the rewrite the name no longer shows that it was Cantonese, so I have to record this beforehand and consult it only at the final return. Script tags and listed regions are therefore still decided first. Mandarin, "cmn", gets no such default and stays generic when it stands alone.

There is a lifetime detail to respect. A string_view of the language part would point into name, and replacing characters in name shifts or overwrites the text under it. I copy the language part into its own std::string, so the Cantonese test and the table lookup do not depend on the order of the statements. An empty name still returns English through the existing check. A name that starts with an underscore has an empty language part, and replacing zero characters with nothing leaves it alone.

Nothing changes in how FromLocale is called. The game's startup passes its system language option through this function to SetOverride, so a run started with "jpn" is now overridden to Japanese, where it was Unknown before. The test that sets the override from "ja_JP" gets the same value, because "ja" is not in the table. The opening comment describes the spelling step, and the comment at the end of the Chinese branch says which names arrive there, so both need to mention the new behaviour.

Tests should pin down each code in the table: "jpn_JP" as Japanese, "zho_TW" as Traditional, "chi_CN" as Simplified and plain "cmn" as generic Chinese. For Cantonese, "yue", "yue_HK" and "yue_CN" together show that the default yields to a listed region. "C.UTF-8" and "POSIX" should both give English. On the other side, "zh" must stay generic Chinese, "fr_FR" must stay Unknown, and a word such as "chinook" is a good guard that the table compares the complete language part.

@@ -2,7 +2,8 @@
  * Finds the system language by trying sources in a fixed order and mapping the first usable locale
  * name to an enum value. An override ends the search at once, then come the preferred locales,
  * then the environment variables. All names pass through FromLocale, which brings them into one
- * spelling before matching prefixes.
+ * spelling before matching prefixes: lower case, underscores, and the two-letter language code
+ * where a name uses another code for the same language ("jpn_JP" is matched as "ja_jp").
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if SDL_VERSION_ATLEAST(2, 0, 14)
 #include <SDL_locale.h>
@@ -19,13 +21,50 @@
 
 namespace engine {
 
+namespace {
+
+// Another code for a language that FromLocale matches by its two-letter code.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view matched;
+};
+
+// "eng" is missing on purpose: it already starts with "en".
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"jpn", "ja"},
+    {"zho", "zh"},
+    {"chi", "zh"},  // the older ISO 639-2 code
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+};
+
+// The part before region, encoding and modifier: "ja" of "ja_jp.utf_8", "c" of "c.utf_8".
+std::string_view LanguagePart(std::string_view name) { return name.substr(0, name.find_first_of("_.@")); }
+
+// The two-letter code for an alias; any other language comes back unchanged.
+std::string_view MatchedLanguage(std::string_view language) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (language == alias.code) return alias.matched;
+  }
+  return language;
+}
+
+}  // namespace
+
 SystemLanguage SystemLanguageInfo::FromLocale(std::string_view locale) {
   std::string name(locale);
   // The parameter is unsigned char because tolower is undefined for negative values, which bytes
   // above 127 can be in a plain char.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   std::replace(name.begin(), name.end(), '-', '_');
-  if (name.empty() || name == "c" || name == "posix") return SystemLanguage::English;
+  // A copy, not a view, because name is changed below.
+  const std::string language(LanguagePart(name));
+  // Comparing only the language part lets "C.UTF-8" count as "C".
+  if (name.empty() || language == "c" || language == "posix") return SystemLanguage::English;
+  // Remembered here because the name reads "zh" once the alias is replaced.
+  const bool cantonese = language == "yue";
+  // Only the language part changes, so "zho_tw" becomes "zh_tw" and keeps its region.
+  name.replace(0, language.size(), MatchedLanguage(language));
   if (name.starts_with("ja")) return SystemLanguage::Japanese;
   if (name.starts_with("zh")) {
     // Script tags win over regions: zh_Hant_HK is traditional, zh_Hans_SG simplified.
@@ -36,8 +75,9 @@
     if (name.starts_with("zh_tw") || name.starts_with("zh_hk") || name.starts_with("zh_mo"))
       return SystemLanguage::ChineseTraditional;
     if (name.starts_with("zh_cn") || name.starts_with("zh_sg")) return SystemLanguage::ChineseSimplified;
-    // Reached by a bare "zh" or by a region not listed above.
-    return SystemLanguage::Chinese;
+    // Reached by a bare language code or by a region not listed above. Cantonese is usually written
+    // in traditional characters, so it does not stay generic.
+    return cantonese ? SystemLanguage::ChineseTraditional : SystemLanguage::Chinese;
   }
   if (name.starts_with("en")) return SystemLanguage::English;
   return SystemLanguage::Unknown;
